The check on aborting a blocked write aborts both directions of the endpoint in the same pass, so it would still pass if the read-side abort were what cancelled the write. The tests should show that a pending write survives a read abort and a pending read survives a write abort, and that one abort of its own direction ends each as cancelled. Programs stop one direction while the other keeps running.

The loop around writer calls KX790AbortEndPRead and then KX790AbortEndPWrite in every pass, up to 3000 times, until the write ends. The comment beside the first call says that the IN side has no effect on the write, but no assertion backs that up. Both aborts return 1, and the final result is the pair 0 and ECANCELED whichever of them ended the write. The driver library is meant to be used with a read loop and a write loop on one handle at the same time, so an abort that reaches the wrong direction would be a real defect.

Take a driver that wrongly cancels by endpoint number and ignores the direction. In the present loop, the first read abort that meets the begun write cancels it, the write abort then finds nothing to end and returns 1, and writer.get() gives 0 and ECANCELED, so the test passes. With the two aborts separated, the read abort comes first and writer.wait_for(50ms) must return timeout. The faulty driver gives ready there and the assertion fails. A correct driver gives timeout, and the following write abort produces 0 and ECANCELED.

This separation means something only if the call has begun before the wrong-side abort is sent. Otherwise that abort may come too early to hit anything, and the test proves nothing. A fixed sleep would only make a begun call likely. OpenDevice::callsInProgress counts the calls that have begun on an address, so a small fixture helper can poll it and report whether a call appeared. The helper takes the full address, 0x01 or 0x81, because the direction is exactly what is being tested. It gives up after 3000 polls of 10 ms, so a call that never starts becomes a failed assertion instead of a hang.

Once the call is known to have begun, the retry loop is no longer needed. The abort functions promise to end every call that has begun and to return when those calls have ended, so a single KX790AbortEndPWrite must be enough. Calling it once is also the stricter check, since a driver that missed the first abort and caught a later one would pass the loop. I keep the 30 s wait and the comparison with ECANCELED as they are.

The read direction needs the mirror case. A read on endpoint 1 with nothing queued and time-outs of 60000 ms stays pending, so neither the 50 ms window nor the 30 s wait can be satisfied by a time-out. The write abort must leave it waiting, and one read abort must end it with 0 and ECANCELED. The 50 ms window can only err towards passing: on a slow machine a wrongly cancelled call might not have returned yet, but a correct driver does not fail because of it.

@@ -42,6 +42,17 @@
             got.insert(got.end(), buf.begin(), buf.begin() + n);
         }
         return got;
+    }
+    // Waits until a call of the endpoint at this address has begun; whether one has.
+    bool callBegins(std::uint8_t address)
+    {
+        const auto device = UsbStack::instance().find(handle);
+        for (int i = 0; device && i < 3000; ++i) {
+            if (device->callsInProgress(address) > 0)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     Handle handle = kInvalidHandle;
 };
@@ -120,12 +131,24 @@
         const auto r = KX790WriteEndP(handle, 1, data.data(), &n);
         return std::make_pair(r, sys::lastError());
     });
-    for (int i = 0; i < 3000 && writer.wait_for(10ms) != std::future_status::ready; ++i) {
-        ASSERT_EQ(KX790AbortEndPRead(handle, 1), 1); // the IN side: no effect on the write
-        ASSERT_EQ(KX790AbortEndPWrite(handle, 1), 1);
-    }
+    ASSERT_TRUE(callBegins(0x01));
+    ASSERT_EQ(KX790AbortEndPRead(handle, 1), 1); // the IN side: no effect on the write
+    ASSERT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "the read abort ended the write";
+    ASSERT_EQ(KX790AbortEndPWrite(handle, 1), 1);
     ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(writer.get(), std::make_pair(0, ECANCELED));
+}
+
+TEST_F(Kx790Test, AbortEndsAPendingReadOnly)
+{
+    ASSERT_EQ(KX790SetTimeoutEx(handle, 60000, 60000, 60000, 60000), 1);
+    auto reader = readLater(handle, 1); // nothing queued: it waits
+    ASSERT_TRUE(callBegins(0x81));
+    ASSERT_EQ(KX790AbortEndPWrite(handle, 1), 1); // the OUT side: no effect on the read
+    ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the write abort ended the read";
+    ASSERT_EQ(KX790AbortEndPRead(handle, 1), 1);
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::make_pair(0, ECANCELED));
 }
 
 TEST_F(Kx790Test, UnplugDuringAReadFailsItAndTheHandleStaysDead)
